In the reverse index, a label such as уст. or шотл. counts only for the item it is written in. When it stands on a paragraph that just heads others ("1. _n. _уст." followed by numbered senses), the terms below rank as words in common use, and their context gives no hint that they are old or regional. Such a label should hold for the paragraphs under that heading, both in ranking and in the context text, until the heading's part of the entry ends. A paragraph with a translation or example of its own passes nothing on, and labels inside remarks don't count for a heading.

The rare-use flag is worked out once for each translation item. `rare` starts at 0 and becomes 1 only when one of the tokens of `translation[item_index]` is a label found in `RareUseLabels()`. Nothing from an earlier paragraph reaches that decision, so a label written one paragraph higher has no effect on it.

That matters because of how the entries are laid out. A part-of-speech section is a paragraph such as "1. _n.", and its numbered senses are paragraphs of their own. If the section line reads "1. _n. _уст.", the label is meant for every sense below it, yet the item loop sees it only while it handles the section line, which gives no term at all.

Take a section line with marker "1." and text "_n. _уст.", followed by a sense with marker "1)" and text "дитя; чадо". Today ДИТЯ and ЧАДО both come out with `rare` 0, and the context is "дитя; чадо". If the label stood in the first item of the sense itself, ДИТЯ would get `rare` 1 and the context would begin with "уст.". The same dictionary information therefore gives two different results, depending only on the line that carries it.

In `TermRank`, `rare` is compared after the sense, item, phrase, piece and item length, so it separates headwords that are otherwise equally close to a Russian word. An obsolete headword marked on its section line can then draw level with an everyday one, and only the later fields decide. The reader cannot correct this by eye either, since the context beside the headword leaves the label out.

To carry labels down I need to know which paragraph belongs to which. The markers already say that: a paragraph with no marker and no homonym number is the headword line, then come homonyms, sections ending in a full stop, numbered senses, and lettered sub-senses. I put these in an ordered enum, `Depth`, so that "belongs to" becomes the nearest earlier paragraph of smaller depth.

The open headings are kept in a small stack. When a paragraph starts, every heading at its depth or deeper is popped, and whatever remains encloses it. A single boolean reset at each section would be shorter, but it would lose a label on the homonym line as soon as the first section began, and it could not tell a label on a numbered sense from one on its section. The stack covers those cases with one rule.

The harder question is when a label belongs to a heading rather than to a translation. In "1) _уст. дитя; ребёнок" the label may cover the first item or both, and the present code reads it as the first item only. I leave that reading alone. A paragraph becomes a heading only if it yields no term and none of its items is an example. `any` already records the first condition at the end of the loop, which is why the push sits there, next to the sense counter.

The example condition is needed because a line such as "2) _уст. = gallant" gives no term either, but its label describes the cross-reference. `SplitItems` marks an item whose own text holds a Latin letter as an example, so that line is not treated as a heading. A line holding only labels, a transcription or remarks still qualifies.

Remarks need some care. In "_n. (_pl. _уст. kine)" the label speaks of the plural, not of the word, so it must not spread over the whole entry. `Token::nested` is documented for text inside brackets, and I am not certain that it is also set on labels there. I therefore skip nested labels and also count the brackets in nested text, which the token keeps, so the result is right whichever way the tokenizer behaves. An unclosed bracket makes the heading pass on less, which is the safer error.

For the context, the heading labels go in front of the sense's own text. They are added from the innermost heading outwards, so the outermost label comes first, as in the entry. A label group that the text already begins with is not repeated: a sense "_уст. дитя" under an уст. heading keeps the context "уст. дитя". An empty context stays empty, because a label with no translation tells the reader nothing.

The labels are added before `Shorten` runs, so the limit of `kMaxContextBytes` still applies to the complete text. A long translation under a marked heading may lose a word at its end to make room. I accept that, since the label says more about the headword than the last synonym of a long list does.

With these rules, the "1. _n. _уст." example gives ДИТЯ and ЧАДО `rare` 1 and the context "уст. дитя; чадо". If a section "2. _v." with the sense "1) нянчить" follows, the section line has the same depth as the open heading and pops it. НЯНЧИТЬ keeps `rare` 0 and the context "нянчить". The label test itself moves into `IsRareUseLabel`, so an item and a heading recognise the same set of labels.

I carry only the labels in `kRareUseLabels`. A heading marked разг. could be shown in the same way, but it has no bearing on `rare`, and passing it down would change contexts for a reason unrelated to rare use. The comment above the list needs a sentence on headings, since the labels now reach further than the item. `SenseTerms` keeps its signature, so the data folder compiler and the fuzzer call it as before; what they get differs only in `rare` and `context` for terms under a marked heading.

A test should pin down the section example with both fields, and the return to 0 in the next section. It should also cover a label on a homonym line that reaches a sense through an unmarked section, and a label on a numbered sense that reaches its sub-senses but not the next number. Three negative cases belong beside them: a labelled paragraph with its own translation, one with an example, and a label inside a remark. In each of these, the paragraphs that follow should keep `rare` 0 unless they carry a label themselves.

@@ -44,7 +44,9 @@
                                         "которой", "которых", "чей", "чья", "чьё", "чье", "чьи", "где", "куда",
                                         "когда", "чтобы", "если", "как"};
 
-// Usage labels of words a learner meets rarely.
+// Usage labels of words a learner meets rarely. In an item they mark that
+// item; on a paragraph that only heads others ("1. _n. _уст.") they hold for
+// the paragraphs under it.
 constexpr const char* kRareUseLabels[] = {"уст.", "поэт.", "арх.", "диал.", "редк.", "жарг.", "сл.", "книжн.",
                                           "церк.", "ист.", "шотл.", "ирл.", "австрал.", "инд.", "канад.", "южноафр."};
 
@@ -211,6 +213,56 @@
     return context;
 }
 
+bool IsRareUseLabel(const Token& token) {
+    return token.kind == TokenKind::kLabel && RareUseLabels().count(LowerCase1251(ToCp1251Lossy(token.text))) != 0;
+}
+
+// How deep a paragraph stands in its entry: it belongs to the nearest
+// paragraph before it that stands less deep.
+enum class Depth { kHeadword, kHomonym, kSection, kSense, kSubSense };
+
+Depth DepthOf(const Paragraph& paragraph, bool homonym) {
+    if (homonym) return Depth::kHomonym;
+    if (paragraph.marker.empty()) return Depth::kHeadword;
+    if (paragraph.marker.back() == U'.') return Depth::kSection;
+    return IsRussianLetter(paragraph.marker.front()) ? Depth::kSubSense : Depth::kSense;
+}
+
+// A paragraph without a translation of its own whose rare-use labels hold for
+// the paragraphs under it.
+struct RareHeading {
+    Depth depth = Depth::kHeadword;
+    std::u32string labels;  // each with a blank after it: "уст. поэт. "
+};
+
+// The rare-use labels of a heading, as RareHeading holds them. A label inside
+// a remark, "(_pl. _уст. kine)", speaks of the remark and is left out.
+std::u32string HeadingLabels(const std::vector<Token>& tokens) {
+    std::u32string labels;
+    int open = 0;  // brackets of a remark not closed yet
+    for (const Token& token : tokens) {
+        if (token.kind == TokenKind::kText && token.nested) {
+            for (const char32_t c : token.text) {
+                if (c == U'(' || c == U'{') ++open;
+                else if ((c == U')' || c == U'}') && open > 0) --open;
+            }
+        } else if (open == 0 && !token.nested && IsRareUseLabel(token)) {
+            labels += token.text;
+            labels += U' ';
+        }
+    }
+    return labels;
+}
+
+// The context with the labels of the headings above it in front, the outermost
+// first; labels it already begins with are not repeated.
+std::u32string WithHeadingLabels(std::u32string context, const std::vector<RareHeading>& headings) {
+    if (context.empty()) return context;
+    for (auto heading = headings.rbegin(); heading != headings.rend(); ++heading)
+        if (!context.starts_with(heading->labels)) context.insert(0, heading->labels);
+    return context;
+}
+
 std::string Shorten(std::string text) {
     if (text.size() <= kMaxContextBytes) return text;
     std::size_t cut = text.rfind(' ', kMaxContextBytes - 1);
@@ -227,6 +279,7 @@
     std::vector<SenseTerm> terms;
     std::uint16_t section = 0, sense = 0;
     bool example_open = false;  // the last paragraph ended with an example whose translation follows as sub-senses
+    std::vector<RareHeading> rare_headings;  // those the current paragraph stands under, the outermost first
     for (const Paragraph& paragraph : paragraphs) {
         const std::vector<Token> tokens = Tokenize(paragraph.text);
         const bool homonym = !tokens.empty() && tokens.front().kind == TokenKind::kHomonym;
@@ -236,6 +289,9 @@
             ++section;
             sense = 0;
         }
+        // A heading ends where a paragraph of its own depth, or a less deep one, starts.
+        const Depth depth = DepthOf(paragraph, homonym);
+        while (!rare_headings.empty() && rare_headings.back().depth >= depth) rare_headings.pop_back();
         if (sub_sense && example_open) continue;  // translations of an example
         const std::vector<Item> items = SplitItems(tokens);
         std::vector<const Item*> translation;
@@ -252,7 +308,7 @@
                     for (const char32_t c : token.text) russian = russian || IsRussianLetter(c);
             example_open = !russian;
         }
-        const std::string context = Shorten(ToCp1251Lossy(ContextOf(translation)));
+        const std::string context = Shorten(ToCp1251Lossy(WithHeadingLabels(ContextOf(translation), rare_headings)));
         bool any = false;
         for (std::size_t item_index = 0; item_index < translation.size(); ++item_index) {
             std::u32string plain;
@@ -260,9 +316,9 @@
                 if (token.kind == TokenKind::kText && !token.nested) plain += token.text;
                 else plain += U' ';  // a label or remark separates what surrounds it
             }
-            std::uint16_t rare = 0;
+            std::uint16_t rare = rare_headings.empty() ? 0 : 1;
             for (const Token& token : translation[item_index]->tokens)
-                if (token.kind == TokenKind::kLabel && RareUseLabels().count(LowerCase1251(ToCp1251Lossy(token.text)))) rare = 1;
+                if (IsRareUseLabel(token)) rare = 1;
             std::size_t item_words = 0;
             std::vector<Piece> pieces;
             std::size_t start = 0;
@@ -343,6 +399,13 @@
             }
         }
         if (any) ++sense;
+        // Neither a translation nor an example: the labels are for what follows.
+        const bool heading =
+            !any && std::none_of(items.begin(), items.end(), [](const Item& item) { return item.example; });
+        if (heading) {
+            std::u32string labels = HeadingLabels(tokens);
+            if (!labels.empty()) rare_headings.push_back(RareHeading{depth, std::move(labels)});
+        }
     }
     return terms;
 }
